Some ordinary keys lose their virtual-key code when the keymap reports a different symbol for them. Alt+Print, Ctrl+Pause and Shift+Num Lock can do this, as can Ctrl+Alt with Backspace, F1 to F12 or a keypad operator. So can the latching, locking and mode-switch forms of AltGr, the lock symbols on Caps Lock, and the dead grave, acute, tilde and diaeresis keys. VirtualKeyFromKeyval returns 0 for these symbols, so the key counts as unmapped. They should give the same code as the key's usual symbol, with existing results unchanged.

VirtualKeyFromKeyval is meant to name a physical key. The comment above kKeys says so: several keyvals share one vk, so the key is named "whatever the shift state", with semicolon and colon as the example. The table keeps that promise for the punctuation pairs, but not for the keys whose symbol changes in a less obvious way. Those symbols match no range and no table entry, so the function ends at its return of 0.

The cause lies in how X keymaps are built. A keymap can give a key a separate symbol for a modifier combination, and not only for Shift. The usual PC keymap has GDK_KEY_Sys_Req on the Print key under Alt and GDK_KEY_Break on the Pause key under Ctrl. It also puts server actions on some keys under Ctrl+Alt: GDK_KEY_Terminate_Server on Backspace, GDK_KEY_Switch_VT_1 and its successors on the function keys, and four grab and video-mode symbols on the keypad operators. With pointer keys enabled, Shift+Num Lock can report GDK_KEY_Pointer_EnableKeys.

The second source is the layout itself. The table knows AltGr as GDK_KEY_ISO_Level3_Shift, but a layout option can make the same key latch or lock, and older layouts use GDK_KEY_Mode_switch. Caps Lock can likewise be set up as GDK_KEY_Shift_Lock or GDK_KEY_ISO_Lock. On a US-International layout, the grave and apostrophe keys produce dead accents at both shift levels, so even the unshifted symbol is one the table lacks.

That last case matters because of how the function is called. GtkTopLevel.cpp passes a symbol named base and also passes ev->keyval, and the header asks callers for the key's unshifted symbol. For Alt+Print the base symbol is probably Print, so the first lookup may already succeed there. For a dead acute key, both symbols are dead accents, so neither lookup can help. A correct answer for each symbol is therefore useful however the caller combines the two results.

Two examples show the difference. GDK_KEY_Sys_Req is in none of the ranges and has no entry next to GDK_KEY_Print, so it gives 0 today; with its own entry it gives VK_SNAPSHOT, the same as Print. GDK_KEY_Switch_VT_5 lies outside F1 to F24 and also gives 0 today. With the new range it gives VK_F1 + 4, which is exactly what GDK_KEY_F5 gives through the existing branch.

I keep the shape the code already has. The twelve Switch_VT symbols are contiguous and run in the same order as F1 to F12, so a range check with the same subtraction as the F1 to F24 branch suits them better than twelve table lines. The other symbols are scattered, so they become pairs in kKeys. I put each of them beside the usual symbol of its key, except for the dead accents, which form one commented group at the end because they share one explanation.

One alternative is to translate from the hardware keycode instead of the symbol. That would cover every variant at once, but it needs an argument this function does not take, and it would ignore the user's layout for letters. Another is to strip the modifiers in the caller before the lookup. That helps with Sys_Req and Break, but not with a dead key or a latching AltGr, whose plain symbol is the unmapped one. Extending the table solves both kinds of case in the one place that owns the translation.

The choice of code needs care in one place. Windows reports Ctrl+Pause as VK_CANCEL, not VK_PAUSE. I still map GDK_KEY_Break to VK_PAUSE, because the function has no modifier argument and the table's rule is to name the key. It also means a press seen as Break and a release seen as Pause, after Ctrl is let go first, carry the same code. The same reasoning applies to Sys_Req and Print when Alt is released early.

For the dead accents I follow the US-International positions, which fit the ASCII pairs already in the table. Dead grave and dead tilde go to VK_OEM_3, like grave and asciitilde, and dead acute and dead diaeresis go to VK_OEM_7, like apostrophe and quotedbl. I leave out the dead circumflex, because it sits on the 6 key in that layout and on a key of its own in others. The shifted digit symbols stay out for a similar reason: ampersand is Shift+7 on a US keyboard but the unshifted 1 key on a French one, so a fixed pair would give some users the wrong digit. The table comment should record this, so that nobody fills the apparent gap later.

Existing results stay as they are. The new keyvals are all distinct from the symbols beside them, and a keyval that already matches an entry or a range still finds the same one. The visible effect is that a caller now gets a nonzero code where it got 0, so a key that was treated as unmapped can now be handled as a normal key. For dead keys this agrees with Windows, which also reports a key-down for them. Whether accent composition is handled before this lookup still has to be checked in the caller, though it probably is.

The comments have to follow. The summary at the top describes the arithmetic ranges and should mention the Switch_VT symbols. The comment on kKeys should say that modifier and layout variants belong in the table too, and which symbols are left out. Its present claim about the shift state is too broad, since the shifted digits have no entry.

GtkBackendUnitTest.cpp already compares the function's result with an expected vk for each case, so new cases fit there directly. I would pin both ends of the new range, with GDK_KEY_Switch_VT_1 giving VK_F1 and GDK_KEY_Switch_VT_12 giving VK_F1 + 11, because an off-by-one error would show there first. I would add one case for each new pair, above all the four keypad symbols, which are easy to swap. A case with GDK_KEY_dead_circumflex giving 0 would record that its omission is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Translates GDK key symbols into Windows-style virtual-key codes. Letters, digits, keypad digits
- * and function keys are worked out by arithmetic over their contiguous ranges. Every other key is
- * found by a linear search of a fixed pair table, where several GDK symbols can share one virtual
- * key. A symbol that matches nothing gives 0.
+ * and function keys are worked out by arithmetic over their contiguous ranges, and so are the
+ * Switch_VT symbols that F1 to F12 report under Ctrl+Alt. Every other key is found by a linear
+ * search of a fixed pair table, where several GDK symbols can share one virtual key: the shifted
+ * symbol, the symbol a keymap reports under Ctrl or Alt, and the variants some layouts use for the
+ * same key. A symbol that matches nothing gives 0.
  */
 #include "platform/gtk/internal/GtkKeyMap.h"
 
@@ -20,11 +22,18 @@
     unsigned vk;
 };
 
-// Searched front to back, and the first match wins. Many keyvals may share one vk, so the physical
-// key is named whatever the shift state: semicolon and colon both give VK_OEM_1, and KP_Home and
-// Home both give VK_HOME.
+// Searched front to back, and the first match wins. Many keyvals may share one vk, so that the
+// physical key is named whichever of its symbols arrives: semicolon and colon both give VK_OEM_1,
+// and KP_Home and Home both give VK_HOME. The same holds for symbols that a keymap puts on a key
+// under Ctrl or Alt, such as Sys_Req on Print.
+//
+// The shifted digits (exclam, at, ampersand and so on) and dead_circumflex are left out on
+// purpose. Their keys differ between layouts: ampersand is Shift+7 on a US keyboard, but the
+// unshifted 1 key on a French one.
 constexpr KeyPair kKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK},
+    // Ctrl+Alt+Backspace.
+    {GDK_KEY_Terminate_Server, VK_BACK},
     {GDK_KEY_Tab, VK_TAB},
     {GDK_KEY_ISO_Left_Tab, VK_TAB},
     {GDK_KEY_KP_Tab, VK_TAB},
@@ -41,9 +50,18 @@
     {GDK_KEY_Alt_R, VK_MENU},
     {GDK_KEY_Meta_L, VK_MENU},
     {GDK_KEY_Meta_R, VK_MENU},
+    // AltGr, which a layout may also set up to latch or lock. Older layouts call it Mode_switch.
     {GDK_KEY_ISO_Level3_Shift, VK_MENU},
+    {GDK_KEY_ISO_Level3_Latch, VK_MENU},
+    {GDK_KEY_ISO_Level3_Lock, VK_MENU},
+    {GDK_KEY_Mode_switch, VK_MENU},
     {GDK_KEY_Pause, VK_PAUSE},
+    // Ctrl+Pause. It names the key, so press and release agree even if Ctrl is let go first.
+    {GDK_KEY_Break, VK_PAUSE},
     {GDK_KEY_Caps_Lock, VK_CAPITAL},
+    // The Caps Lock key on layouts that make it lock Shift instead.
+    {GDK_KEY_Shift_Lock, VK_CAPITAL},
+    {GDK_KEY_ISO_Lock, VK_CAPITAL},
     {GDK_KEY_Escape, VK_ESCAPE},
     {GDK_KEY_space, VK_SPACE},
     {GDK_KEY_KP_Space, VK_SPACE},
@@ -65,6 +83,8 @@
     {GDK_KEY_KP_Down, VK_DOWN},
     {GDK_KEY_Select, VK_SELECT},
     {GDK_KEY_Print, VK_SNAPSHOT},
+    // Alt+Print.
+    {GDK_KEY_Sys_Req, VK_SNAPSHOT},
     {GDK_KEY_Insert, VK_INSERT},
     {GDK_KEY_KP_Insert, VK_INSERT},
     {GDK_KEY_Delete, VK_DELETE},
@@ -79,7 +99,14 @@
     {GDK_KEY_KP_Subtract, VK_SUBTRACT},
     {GDK_KEY_KP_Decimal, VK_DECIMAL},
     {GDK_KEY_KP_Divide, VK_DIVIDE},
+    // The keypad operators under Ctrl+Alt: *, +, - and / in that order.
+    {GDK_KEY_ClearGrab, VK_MULTIPLY},
+    {GDK_KEY_Next_VMode, VK_ADD},
+    {GDK_KEY_Prev_VMode, VK_SUBTRACT},
+    {GDK_KEY_Ungrab, VK_DIVIDE},
     {GDK_KEY_Num_Lock, VK_NUMLOCK},
+    // Shift+Num Lock where the keymap offers pointer keys.
+    {GDK_KEY_Pointer_EnableKeys, VK_NUMLOCK},
     {GDK_KEY_Scroll_Lock, VK_SCROLL},
     {GDK_KEY_semicolon, VK_OEM_1},
     {GDK_KEY_colon, VK_OEM_1},
@@ -103,6 +130,12 @@
     {GDK_KEY_braceright, VK_OEM_6},
     {GDK_KEY_apostrophe, VK_OEM_7},
     {GDK_KEY_quotedbl, VK_OEM_7},
+    // Dead accents, placed as on the US-International layout: the grave key gives dead_grave and
+    // dead_tilde, and the apostrophe key gives dead_acute and dead_diaeresis.
+    {GDK_KEY_dead_grave, VK_OEM_3},
+    {GDK_KEY_dead_tilde, VK_OEM_3},
+    {GDK_KEY_dead_acute, VK_OEM_7},
+    {GDK_KEY_dead_diaeresis, VK_OEM_7},
 };
 
 } // namespace
@@ -123,6 +156,10 @@
     // F1 to F24 are contiguous in both schemes, so GDK_KEY_F5 gives VK_F1 + 4.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
         return VK_F1 + (keyval - GDK_KEY_F1);
+    // Under Ctrl+Alt, F1 to F12 can report the contiguous Switch_VT symbols instead, so
+    // GDK_KEY_Switch_VT_5 gives VK_F1 + 4, just as GDK_KEY_F5 does.
+    if (keyval >= GDK_KEY_Switch_VT_1 && keyval <= GDK_KEY_Switch_VT_12)
+        return VK_F1 + (keyval - GDK_KEY_Switch_VT_1);
     for (const KeyPair& k : kKeys) {
         if (k.keyval == keyval)
             return k.vk;
